When a saved plan is restored, a step that is refused gets a note naming only the first check it failed. The notes are meant for the log and the model. If the step also has a bad range or unusable points, nobody learns of it until the first fault is mended and the step is refused again. The note of a dropped step should name the complaint of each check that fails, in today's order. There should still be one note per dropped step, with today's wording when there is a single fault. An unreadable step or an unknown tool should still end the checking at once.

The present restoreStep is a chain of checks, and each of them returns as soon as it fails. The parameter check returns the validator's description, the kind check returns its own sentence, and the points, the rollback count and the range follow the same pattern. The string that comes back goes straight into the note "saved plan step %1 dropped: …". A note can therefore hold one complaint at most, whatever else is wrong with the step.

This matters because the notes are written for the log and for the model. A model that is told only about the first fault can mend it, propose the step again and run into the second one. A person reading the log is misled in the same way, since the note reads as if it were the full explanation. All the information is at hand when the step is refused, so stopping early gains nothing but a few cheap comparisons.

The comment at the top of restoreStep says that the checks build on each other, and that is only partly so. A form that does not read leaves no tool, parameters or points to look at, so that return has to stay. An unknown tool is similar: stepKindForTool turns any unknown id into applyTool, so a complaint about the kind would mean nothing, and advice on the range of a step that can never run is noise. Past those two points, the kind, the points and the range can each be judged without the others.

I therefore collect the complaints in a list called faults and return once, after the last check. The validator's Failure carries a kind, so I can tell unknownTool from the parameter failures and return early for that one only. The checks keep their present order: parameters, kind, points, rollback count, range. The first complaint in a note is thus the one that the note consists of today, which helps anything that looks at the start of the text.

One alternative is to return the whole list and let fromPersisted append a note per fault. I decide against it because the header describes the notes as one per dropped or changed step, and a reader who counts them would suddenly count faults instead. Keeping the QString alternative of the variant also means that the loop in fromPersisted needs no new logic, only a comment saying why a step has a single note.

Joining the texts needs some care, because they do not all look alike. The validator's descriptions are sentences with a full stop, while the texts written here have none. Joining them with a semicolon would give a full stop followed by a semicolon, and a parameter complaint can contain a semicolon of its own. So a small function, refusal, adds a full stop where one is missing and then puts " Also: " before each further fault. With a single fault its loop does not run, and the text is the tool id, a colon and the complaint, exactly as now.

The rollback count is where collecting could go wrong. The validator refuses a value that is not a finite number, and an infinite count would also fail the local whole-number test. Today the first return hides that overlap. Without a guard the new note would name one bad value twice, so the count is tested only when the validator has accepted the parameters.

The same check also has to stop relying on saved.kind. Today it runs only after the saved kind has been found to match the tool, so the two are interchangeable. Once checking goes on after a mismatch, a gain step wrongly saved as a rollback would be asked for a rollback count that it never needed. The kind derived from the tool is the right one to ask, and it gives the same answer whenever the two agree.

Take a trim_gain step with acceptable parameters and no points, saved with the kind finalize and a range from 1200 to 1500, while the audio has 1000 frames. The present code stops at the kind and returns "trim_gain: the step's kind does not match its tool". The new code goes on, finds that 1200 is not below 1000, and returns "trim_gain: the step's kind does not match its tool. Also: the step's range does not fit the audio".

A second example is a rollback_last_step step of the right kind with a count of 2.5 and a range from 500 to 400. Assuming the validator lets the finite 2.5 through, the present code returns "rollback_last_step: the number of steps to roll back is not a whole number" and never looks at the range. The new code keeps that sentence and adds the range complaint after it, because 400 lies before 500.

Two conditions move into small functions, so that the run of checks reads as a list. isStepCount is the exact negation of the present test: finite, at least 1.0 and equal to its floor. rangeFits accepts what the present range condition lets pass, including its rule that a totalFrames of 0 refuses no start for lying too late. The code that shortens the end of a range stays where it is, since shortening is part of building the step and not a reason to refuse it.

With all refusals settled before the AgentPlanStep is created, the second half of restoreStep only builds the step. The std::get on the validated result is still safe, although for a slightly different reason: a failure now leaves an entry in faults, and a non-empty list has already returned. I reword that comment, and also the opening comment of the file, which speaks of a single reason. Which steps are accepted does not change, because every condition that refuses a step today still adds a fault or returns at once.

The variant's type and the signature of fromPersisted stay as they are, so agent_runtime.cpp needs no change. What a caller can notice is a longer note for a step with several faults. I do not expect any code to parse these texts, but a test that compares a whole note for a step that happens to have two faults would have to be checked.

Tests should pin down the two examples above with their full texts, and a step with one fault whose note is the same as today. A rollback with an infinite count should give one complaint and not two. A step with an unknown tool and a reversed range should mention only the tool. Finally, a plan with one step that has two faults and one good step should give exactly one note and a plan of one step.

@@ -1,8 +1,8 @@
 /*
  * Converts an agent plan to its saved form and back. On the way out each step passes through toDTO
  * and becomes JSON beside its kind and notes. On the way in fromPersisted hands each saved step to
- * restoreStep, which gives either a usable step or the reason it was refused. A refused step costs
- * only itself: its reason becomes a note, and the current index is counted anew over the steps
+ * restoreStep, which gives either a usable step or the reasons it was refused. A refused step costs
+ * only itself: its reasons become one note, and the current index is counted anew over the steps
  * that remain.
  */
 #include "agent/persisted_plan.h"
@@ -46,40 +46,72 @@
 
 namespace {
 
-// The step rebuilt from its saved form, or the reason it cannot be used.
+// Whether a rollback can take back `count` steps. 2.5 is refused because its floor is 2; infinity
+// equals its own floor, hence the separate finiteness test.
+bool isStepCount(double count) {
+    return std::isfinite(count) && count >= 1.0 && count == std::floor(count);
+}
+
+// Whether a saved range is in order and starts inside the audio; its end may lie beyond the audio.
+// With a totalFrames of 0 no start is too late.
+bool rangeFits(const AgentPlanStepDTO::FrameRange& range,
+               const SchemaValidator::AudioExtent& audio) {
+    if (range.startFrame < 0 || range.endFrame < range.startFrame) return false;
+    return audio.totalFrames <= 0 || range.startFrame < audio.totalFrames;
+}
+
+// "tool: first fault. Also: second fault"; a single fault stands as it is. `faults` is not empty.
+QString refusal(const QString& tool, const QList<QString>& faults) {
+    QString text = tool + u": "_qs + faults.front();
+    for (qsizetype i = 1; i < faults.size(); ++i) {
+        // The validator's texts end in a full stop, the ones written here do not.
+        if (!text.endsWith(u'.')) text += u'.';
+        text += u" Also: "_qs + faults[i];
+    }
+    return text;
+}
+
+// The step rebuilt from its saved form, or all the reasons it cannot be used, in one text.
 std::variant<AgentPlanStep, QString> restoreStep(const PersistedPlanStep& saved,
                                                  const SchemaValidator::AudioExtent& audio) {
-    // The checks build on each other: the form must read before the tool can be validated, and the
-    // tool must be known before its kind means anything.
+    // A form that does not read or a tool that is not known leaves nothing more to check. Past
+    // those two the other checks run in a fixed order, and each that fails adds its fault.
     const auto dto = planStepFromJSON(saved.step);
     if (!dto) return u"unreadable step ("_qs + dto.error().description() + u")"_qs;
     const QString& tool = dto->toolID;
     const auto validated = SchemaValidator::validate(tool, dto->params);
-    if (const auto* failure = std::get_if<SchemaValidator::Failure>(&validated))
-        return tool + u": "_qs + failure->description();
-    if (stepKindForTool(tool) != saved.kind)
-        return tool + u": the step's kind does not match its tool"_qs;
+    QList<QString> faults;
+    const auto* badCall = std::get_if<SchemaValidator::Failure>(&validated);
+    if (badCall) {
+        faults.append(badCall->description());
+        if (badCall->kind == SchemaValidator::Failure::Kind::unknownTool)
+            return refusal(tool, faults);
+    }
+    const AgentPlanStep::Kind toolKind = stepKindForTool(tool);
+    if (toolKind != saved.kind) faults.append(u"the step's kind does not match its tool"_qs);
     // Missing points count as an empty list, which checkPoints accepts for tools without points
     // and refuses for the two curve tools.
     const QList<FilterCurvePoint> points = dto->points.value_or(QList<FilterCurvePoint>{});
-    if (const auto failure = SchemaValidator::checkPoints(tool, points, audio))
-        return tool + u": "_qs + failure->description();
+    if (const auto badPoints = SchemaValidator::checkPoints(tool, points, audio))
+        faults.append(badPoints->description());
+    // A missing count means one step. Whether a count is needed depends on the tool, since the
+    // saved kind may be wrong. It is tested only when the validator accepted the parameters, so
+    // that a count that is no finite number is not named twice.
+    const double count = dto->params.value(u"steps"_qs, 1.0);
+    if (!badCall && toolKind == AgentPlanStep::Kind::rollback && !isStepCount(count))
+        faults.append(u"the number of steps to roll back is not a whole number"_qs);
+    if (dto->targetRange && !rangeFits(*dto->targetRange, audio))
+        faults.append(u"the step's range does not fit the audio"_qs);
+    if (!faults.isEmpty()) return refusal(tool, faults);
     AgentPlanStep step;
     step.kind = saved.kind;
     step.toolID = tool;
-    // This cannot throw, because the failure alternative has already returned above.
+    // This cannot throw: a failure adds a fault, and a step with faults has returned above.
     const auto& ok = std::get<SchemaValidator::Validated>(validated);
     step.params = ok.params;
     // A rollback's count is no catalogue parameter, so validation drops it: it is the step's
-    // own, kept as saved when it is a whole number of at least one.
-    if (saved.kind == AgentPlanStep::Kind::rollback) {
-        // A missing count means one step. 2.5 is refused because its floor is 2; infinity equals
-        // its own floor, hence the separate finiteness test.
-        const double count = dto->params.value(u"steps"_qs, 1.0);
-        if (!std::isfinite(count) || count < 1.0 || count != std::floor(count))
-            return tool + u": the number of steps to roll back is not a whole number"_qs;
-        step.params = {{u"steps"_qs, count}};
-    }
+    // own, kept as saved now that it has passed isStepCount.
+    if (saved.kind == AgentPlanStep::Kind::rollback) step.params = {{u"steps"_qs, count}};
     // The saved notes come first, followed by those from clamping just now; a step already within
     // bounds adds none.
     step.adjustments = saved.adjustments + ok.adjustments;
@@ -88,8 +120,7 @@
     step.valueScore = dto->valueScore;
     if (dto->targetRange) {
         const auto [start, end] = *dto->targetRange;
-        if (start < 0 || end < start || (audio.totalFrames > 0 && start >= audio.totalFrames))
-            return tool + u": the step's range does not fit the audio"_qs;
+        // The range has passed rangeFits, so only its end can still need moving.
         // The end is the last frame of the range, itself included. With 1000 frames, a saved range
         // of 900 to 1500 becomes 900 to 999.
         step.targetRange =
@@ -109,6 +140,7 @@
     for (qsizetype i = 0; i < saved.steps.size(); ++i) {
         auto restored = restoreStep(saved.steps[i], audio);
         if (auto* why = std::get_if<QString>(&restored)) {
+            // One note per dropped step, however many faults it names.
             out.notes.append(u"saved plan step %1 dropped: "_qs.arg(i + 1) + *why);
             continue;
         }
